The episode benchmark times the two punch-in timelines only as the source re-cut in place. A tightened timeline, where the pauses are cut out and a segment can become several clips, makes longer documents, and its cost is not measured at all. Please time both timelines of the same two-hour episode in tightened form, reported separately in milliseconds, and leave the existing benchmark's name, contents and 50 ms target alone. Also, a timeline writer that fails currently still yields a timing, which can look like a fast run. Such a failure should show up as a benchmark error with the writer's message.

The benchmark builds the captions, the transcript and both timelines of one synthetic episode, and the only `TimelineOptions` it ever passes holds `framings`. `keptPieces` stays empty, and the header says that an empty list means the source is re-cut in place. So the writers are timed on one clip per segment, and their work for a tightened timeline, which is splitting segments and moving markers, goes unmeasured.

That form is also the larger one. `TimelineOptions` says every segment becomes one clip per piece it crosses, so a cut list with many short pieces produces noticeably more clips than there are segments. If the writers search the pieces for every segment in a naive way, the cost could grow with the product of the two counts. I do not know whether they do, and that is exactly the question a benchmark should answer.

There is a second weakness in the same lines. `buildFCPXML` and `buildPremiereXMEML` return a `Result<std::string>`, and the loop hands both results to `DoNotOptimize` without asking whether they hold a document. A writer that returns an error early would still give a plausible number, probably a very good one. With a new kind of input going in, I want the benchmark to notice that.

The episode already contains what a tightened cut needs. A word with `i % 17 == 16` fills only 0.2 of its slot, so a pause follows it. I can therefore derive the kept pieces while the words are generated: a word with `i % 17 == 0` opens a piece from its start to its end, and each later word of the run moves the end of the last piece. The pieces come out in time order and never touch, because the short word always closes a run.

Concretely, word 0 opens a piece at 0 s, and word 16, which runs from 5.76 s to 5.832 s, ends it. Word 17 opens the next piece at 6.12 s, and word 33 ends that one at 11.952 s. The 20 000 words give 1 176 full runs and a last run of 8 words, hence 1 177 pieces. The final run needs no special case, since its end is simply the end of the last word.

The obvious alternative is `planTightenedCut`, which is the real planner. Its default `longPauseSeconds` is 0.6, though, and the pauses here last 0.288 s, so it would shorten none of them, and the vocabulary has no filler words to remove either. I would have to lower its settings or change the words, and changing the words would alter the input of the existing benchmark. Deriving the pieces directly keeps that input as it is and keeps the planner out of a benchmark about writers.

Here is what this does to the clips. The segments are 4.8 s long. The first, from 0 to 4.8 s, lies inside the first piece and stays one clip. The second, from 4.8 to 9.6 s, crosses the first piece up to 5.832 s and the second from 6.12 s, so it should become two clips where the in-place timeline has one. Over the episode the 1 500 segments give at most 2 676 clips, and slightly fewer because some segment boundaries fall inside a removed pause. The first highlight, at 7.3 s, should move to 7.012 s.

I put the tightened timelines in a benchmark of their own instead of adding them to the existing loop. The 50 ms target is stated for the captions, the transcript and both timelines together, and another pair of documents in that loop would break comparison with earlier results. A separate figure also says directly what tightening costs. I set no target for it, because I have no basis for one, and the comment at the top should say so.

Two benchmarks need the same episode, so the function-local static moves into a small accessor, `twoHourEpisode`, and both functions share one instance. Google Benchmark may call a benchmark function several times while it settles the iteration count, so the static still matters. The framings move into `punchInOptions`, which each function calls before its loop, so building them stays outside the timing as it is now. The comments on the struct and on the framings have to follow this arrangement.

Both loops build the timelines through one helper, `buildTimelines`, which takes the options. On failure it passes the failing writer's message to `SkipWithError` and returns false, and the loop then breaks, because the library does not leave a range-based loop by itself. I pass `c_str()`, which works whether `SkipWithError` takes a C string or a `std::string`. In a successful iteration this adds two checks of a variant's index, which is negligible next to building the documents. The existing benchmark gets the same check, and that is the one change someone running it could notice: an error where a misleading time stood before.

A benchmark has no assertions beyond that check, and the clip counts belong in the writers' own tests, which should pin the split of a segment that crosses a removed pause. What I should confirm here is that both benchmarks run without an error, that the existing one keeps its name so filters still match it, and that the tightened one also reports in milliseconds. With the writers succeeding, the existing loop still builds the same six documents in the same order.

@@ -1,6 +1,8 @@
 // Captions (SRT and WebVTT), the transcript (text and JSON) and both punch-in timelines of a
 // two-hour episode: 20 000 words, 1 500 speaker segments, 50 highlights.
 // Target: all of them together in under 50 ms.
+// A second benchmark times both timelines alone with the pauses cut out; it has no target of its
+// own.
 #include "CaptionCueBuilder.h"
 #include "FcpxmlWriter.h"
 #include "PunchInFraming.h"
@@ -25,14 +27,16 @@
 constexpr int kSegmentCount = 1500;
 constexpr int kHighlightCount = 50;
 
-// The benchmark builds this once, as a function-local static, so building the words, segments and
-// highlights is never part of a timed iteration.
+// The benchmarks share one episode, built on the first call of twoHourEpisode(), so building the
+// words, segments, highlights and kept pieces is never part of a timed iteration.
 struct TwoHourEpisode {
     std::string title = "Ep. 212: Two Hours on Studio Economics";
     std::filesystem::path source = "/Volumes/My Show/Ep 212 - 4K MultiCam.mp4";
     std::vector<orvane::CameraSwitchSegment> segments;
     std::vector<orvane::ViralHookClip> hooks;
     std::vector<orvane::TranscriptWord> words;
+    // The speech between the pauses, for the tightened timelines: 1 177 pieces.
+    std::vector<orvane::SourceRange> keptPieces;
 
     TwoHourEpisode()
     {
@@ -63,17 +67,49 @@
             // from 5.76 s to 5.832 s.
             const double end = start + wordSeconds * (i % 17 == 16 ? 0.2 : 0.9);
             words.push_back({vocabulary[i % 8], start, end});
+            // A piece runs from the word after a pause to the word before the next one. For
+            // example, the first runs from 0 s to 5.832 s and the second starts at 6.12 s.
+            if (i % 17 == 0) keptPieces.push_back({start, end});
+            else keptPieces.back().end = end;
         }
     }
 };
 
+const TwoHourEpisode& twoHourEpisode()
+{
+    static const TwoHourEpisode episode;
+    return episode;
+}
+
+// There is one framing per segment, in segment order, taken from that segment's camera number.
+// The benchmarks build them before the loop, so only their use inside the timeline writers is
+// timed.
+orvane::TimelineOptions punchInOptions(const TwoHourEpisode& e)
+{
+    orvane::TimelineOptions options;
+    for (const auto& segment : e.segments) options.framings.push_back(orvane::punchInFraming(segment.camera));
+    return options;
+}
+
+// Builds both timelines of the episode. When a writer fails, the benchmark reports its message as
+// an error and the result is false: the time of a failed document would look like a fast one.
+bool buildTimelines(benchmark::State& state, const TwoHourEpisode& e, const orvane::TimelineOptions& options)
+{
+    auto fcpxml = orvane::buildFCPXML(e.title, e.source, kEpisodeSeconds, 1920, 1080, 30, e.segments, e.hooks, options);
+    auto xmeml = orvane::buildPremiereXMEML(e.title, e.source, kEpisodeSeconds, 30, e.segments, e.hooks, options);
+    if (!fcpxml || !xmeml) {
+        state.SkipWithError((fcpxml ? xmeml : fcpxml).error().message.c_str());
+        return false;
+    }
+    benchmark::DoNotOptimize(fcpxml);
+    benchmark::DoNotOptimize(xmeml);
+    return true;
+}
+
 void BM_EpisodeCaptionsTranscriptAndPunchInTimelines(benchmark::State& state)
 {
-    static const TwoHourEpisode e;
-    orvane::TimelineOptions punchIn;
-    // There is one framing per segment, in segment order, taken from that segment's camera number.
-    // It is built before the loop, so only its use inside the timeline writers is timed.
-    for (const auto& segment : e.segments) punchIn.framings.push_back(orvane::punchInFraming(segment.camera));
+    const TwoHourEpisode& e = twoHourEpisode();
+    const orvane::TimelineOptions punchIn = punchInOptions(e);
     for (auto _ : state) {
         // The words kept by spokenWords feed the cues, the plain transcript and the JSON. The one
         // cue list feeds both SubRip and WebVTT, so cue building is timed once for the two caption
@@ -84,19 +120,29 @@
         std::string vtt = orvane::buildWebVtt(cues);
         std::string text = orvane::buildTranscriptText(spoken.words);
         std::string json = orvane::buildTranscriptJson(e.title, spoken.words);
-        auto fcpxml = orvane::buildFCPXML(e.title, e.source, kEpisodeSeconds, 1920, 1080, 30, e.segments, e.hooks, punchIn);
-        auto xmeml = orvane::buildPremiereXMEML(e.title, e.source, kEpisodeSeconds, 30, e.segments, e.hooks, punchIn);
+        if (!buildTimelines(state, e, punchIn)) break;
         // Each result is handed to DoNotOptimize so the compiler cannot discard the work that
-        // built it.
+        // built it; buildTimelines does the same for the timelines.
         benchmark::DoNotOptimize(srt);
         benchmark::DoNotOptimize(vtt);
         benchmark::DoNotOptimize(text);
         benchmark::DoNotOptimize(json);
-        benchmark::DoNotOptimize(fcpxml);
-        benchmark::DoNotOptimize(xmeml);
     }
 }
 // The result is reported in milliseconds so it reads directly against the 50 ms target.
 BENCHMARK(BM_EpisodeCaptionsTranscriptAndPunchInTimelines)->Unit(benchmark::kMillisecond);
 
+// The same punch-in timelines with every pause cut out. A segment becomes one clip per kept piece
+// it crosses, so the documents hold more clips than the 1 500 segments.
+void BM_EpisodeTightenedPunchInTimelines(benchmark::State& state)
+{
+    const TwoHourEpisode& e = twoHourEpisode();
+    orvane::TimelineOptions tightened = punchInOptions(e);
+    tightened.keptPieces = e.keptPieces;
+    for (auto _ : state) {
+        if (!buildTimelines(state, e, tightened)) break;
+    }
+}
+BENCHMARK(BM_EpisodeTightenedPunchInTimelines)->Unit(benchmark::kMillisecond);
+
 } // namespace
